Some shape edits report success although they have ruined the mesh. When the view's scale has a zero factor, moving or rotating the shape writes wrong positions, because that scale cannot be divided out. Such moves and rotations should answer false and leave the shape as it is. Moves, rotations, stretches and orbits given NaN or infinite arguments should do the same. Stretching a shape by a factor of zero is a legitimate way to flatten it and must keep working, but the flat faces should end up with usable unit normals instead of zero vectors. Ordinary edits must keep their results.

The shape edits overwrite the shape's own positions and normals, so a wrong matrix does lasting damage. There is no stored original to return to, and the caller is told true. I therefore want every edit to know, before it touches the shape, whether the matrix it is about to build means anything.

The first weakness is the inverse of the view's scale. `position_move` runs the move through `m_view->GetScaleMatrix().GetInvert()`, and `position_rotate` builds `sInverse` the same way. `GetInvert` does not report a singular matrix, it just hands the matrix back unchanged. With a zero factor in the view's scale, code that means to divide by the scale multiplies by it instead.

For a move, take a view scale of 0, 2, 1 along the plain axes and a v of (0, 4, 0). The intended local move is (0, 2, 0), which the view then doubles to 4. Today the local vector becomes (0, 8, 0), and the scaled shape shifts by 16. With the new check, `position_move` returns false and the positions stay where they are.

Rotation is worse. With a view scale of 0, 1, 1 and a quarter turn about z, the product `sInverse * r * s` really is scale, turn, scale. The position (1, 2, 0) goes to (0, 2, 0), then to (-2, 0, 0), then to (0, 0, 0). Every position loses both x and y, so the mesh collapses onto the z axis for good. Under the new lines the call answers false before any matrix is built.

I considered replacing the missing inverse with a partial one that skips the flattened axis. That could serve a move lying inside the flat plane, but not one along the flattened axis. A rigid turn of a flattened shape cannot generally be expressed by changing the unscaled positions. Refusing both is easier to explain, and it uses the false result these functions already have.

To recognise the case I look at `GetScaleX`, `GetScaleY` and `GetScaleZ` rather than at the determinant of the scale matrix. The scale rotation introduces rounding, so a flattened scale along oblique axes can have a tiny determinant that is not exactly zero. The three factors are the values the scale is made from, and comparing them with zero is exact. Whether the view's setters already turn a zero away still has to be checked, but the edit should not depend on that.

The second weakness is in `SingleLocalScaleShape`. A zero factor there is different, because flattening the positions needs no inverse and is a sensible request. Only the normals need one, and they get `rotation_of(m.GetInvert())`, which for a singular m is m itself. With factors 0, 1, 1 the normal (1, 0, 0) becomes the zero vector, and normalising a zero vector leaves it zero. Those are exactly the faces that remain after the flattening.

The right answer is the limit of a very small factor. A normal with a component along the flattened axis should end up practically along that axis, and a normal square to it should keep its direction. I get this by giving a flattened axis a large fixed weight of 10000 in the matrix for the normals, while the other axes weigh at most 1. With factors 0, 1, 1 the normal (1, 0, 0) stays (1, 0, 0), (0, 1, 0) stays as well, and (0.6, 0.8, 0) becomes (6000, 0.8, 0), which is about (1, 0.00013, 0) at unit length.

The weight must not be unlimited. When the stretch axes are turned by `rotation`, a normal that should be square to the flat axis picks up a component of perhaps 1e-7 from rounding. Multiplied by 10000 that is still about a thousandth, which is harmless next to ordinary factors. A much larger weight would tilt such normals visibly.

For the factors that are not zero, I use the smallest magnitude divided by the factor instead of one divided by the factor. Both give the same direction, because a common positive multiplier disappears when the normal is normalised. Factors 2, 1, 1 give weights 0.5, 1, 1, exactly as the inverse does, and 0.5, 1, 1 gives 1, 0.5, 0.5 in place of 2, 1, 1. The quotient never exceeds 1 in magnitude, so a minute factor cannot overflow to infinity. The sign of a negative factor is kept, so mirrored normals come out as they do now. If all three factors are zero, the weights are equal and the normals keep their directions while the positions fall to one point.

The matrix for the positions stays `r * d * r.GetInvert()`. Since the positions and the normals now both need a stretch along turned axes, I build both in one small function and pass it different factors. The turned stretch has no translation, so `rotation_of` has nothing to clear for these normals.

The third weakness is arguments that are NaN or infinite. A single NaN in a move spreads to all three components when the vector goes through the 3x3 part of a matrix, and from there to every position and the bounds. I check the arguments in the local functions, including the four elements of the scale rotation and the centre of an orbit. The global move ends in `position_move`, where a NaN is still a NaN after the conversion. `SingleGlobalRotateShape` needs its own check at the start, because it passes the axis and angle through a `kadQuaternion` and reads them back, and I do not want to rely on a bad angle surviving that round trip. The orbit needs no check of the view's scale, because it never divides by it.

For callers, the visible difference is a false result in cases that used to answer true with a damaged shape. The centring command and the scale dialog both ignore the result, so for them a refused edit simply leaves the shape alone. A stretch by zero from the dialog still flattens.

Tests should pin down four things. A move and a turn under a view scale with a zero factor return false and leave positions and bounds equal to what they were. Flattening by 0, 1, 1 returns true, puts every x at 0 and leaves the normal (1, 0, 0) at unit length. A NaN or infinite argument to each kind of edit returns false without touching the shape. Finally, stretches by 2 and by 0.5, and a mirror by -1, should give the same positions as before and the same normals within rounding.

@@ -1,10 +1,63 @@
 // Edits of a box's shape in its own coordinates: moves, turns, stretches and orbits of the
 // positions (and normals), with the bounds recomputed; and the shape's summary.
+// An edit answers false and leaves the shape alone when an argument is not finite, or when it has
+// to undo a scale of the view that has flattened the shape.
 #include "kaxShape.h"
 #include "kaxSimpleBox.h"
 #include "kaxSimpleView.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// The weight of a flattened axis in the matrix for the normals, where the other axes weigh at most
+// 1. It is large enough to decide the direction of a normal that leans along the axis, and small
+// enough that rounding in a turned matrix does not tilt a normal that is square to it.
+constexpr float kFlatAxisWeight = 1.0e4f;
+
+bool is_finite(kadVector3 const &v)
+{
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+bool is_finite(kadQuaternion const &q)
+{
+    return std::isfinite(q.Q0()) && std::isfinite(q.Q1()) && std::isfinite(q.Q2()) && std::isfinite(q.Q3());
+}
+
+// Whether the view's scale has an inverse. The factors are asked, not the matrix: GetInvert hands
+// a singular matrix back as it is, and rounding can hide a zero factor along turned axes.
+bool can_undo_scale(kaxSimpleView const &view)
+{
+    kadVector3 const f(view.GetScaleX(), view.GetScaleY(), view.GetScaleZ());
+    return is_finite(f) && f.X() != 0.0f && f.Y() != 0.0f && f.Z() != 0.0f;
+}
+
+// Turns into the axes given by the rotation, stretches along them by `f` and turns back.
+kadMatrix44 stretch_matrix(kadVector3 const &f, kadQuaternion const &rotation)
+{
+    kadMatrix44 const r(rotation);
+    kadMatrix44 d(1.0f);
+    d(0, 0) = f.X();
+    d(1, 1) = f.Y();
+    d(2, 2) = f.Z();
+    return r * d * r.GetInvert();
+}
+
+// The factors for the normals of a shape whose positions are stretched by `f`: the reciprocals,
+// all multiplied by the smallest magnitude that is not zero, so that none of them can overflow.
+// The common multiplier does not matter, because the normals are normalised afterwards.
+kadVector3 normal_factors(kadVector3 const &f)
+{
+    float smallest = 0.0f;
+    for (float a : {std::fabs(f.X()), std::fabs(f.Y()), std::fabs(f.Z())}) {
+        if (a != 0.0f && (smallest == 0.0f || a < smallest))
+            smallest = a;
+    }
+    auto const weight = [smallest](float a) { return a == 0.0f ? kFlatAxisWeight : smallest / a; };
+    return kadVector3(weight(f.X()), weight(f.Y()), weight(f.Z()));
+}
 
 // Takes the matrix by value, so the caller's copy keeps its translation. Only the translation is
 // cleared: a stretch stays in the result, which is why ScaleNormal normalises afterwards.
@@ -52,6 +105,8 @@
     kaxShape *shape = RefShape();
     if (!shape)
         return false;
+    if (!is_finite(v) || !can_undo_scale(*m_view))
+        return false;
     kadVector3 local(v);
     // The view's scale acts on the positions after this edit, so it is divided out of the move
     // first. With a factor of 2 along x, a v of (4, 0, 0) shifts the positions by 2 and the scaled
@@ -65,6 +120,9 @@
 {
     kaxShape *shape = RefShape();
     if (!shape)
+        return false;
+    // Without an inverse of the scale the product below would scale twice and collapse the shape.
+    if (!is_finite(axis) || !std::isfinite(angle) || !can_undo_scale(*m_view))
         return false;
     kadMatrix44 const r(kadQuaternion(axis, angle));
     kadMatrix44 const &s = m_view->GetScaleMatrix();
@@ -102,6 +160,9 @@
 {
     if (!RefShape())
         return false;
+    // Checked here as well, before the values pass through the quaternion.
+    if (!is_finite(axis) || !std::isfinite(angle))
+        return false;
     kadVector3 a;
     float turn = 0.0f;
     kadQuaternion(axis, angle).GetAxisAngle(a, turn);
@@ -115,16 +176,14 @@
     kaxShape *shape = RefShape();
     if (!shape)
         return false;
-    kadMatrix44 const r(rotation);
-    kadMatrix44 d(1.0f);
-    d(0, 0) = x;
-    d(1, 1) = y;
-    d(2, 2) = z;
-    // Turns into the axes given by the rotation, stretches along them and turns back.
-    kadMatrix44 const m = r * d * r.GetInvert();
-    // m is symmetric, so its plain inverse serves as the inverse transpose that normals need:
-    // doubling x halves the x part of a normal.
-    kadMatrix44 const normals = rotation_of(m.GetInvert());
+    kadVector3 const factors(x, y, z);
+    if (!is_finite(factors) || !is_finite(rotation))
+        return false;
+    kadMatrix44 const m = stretch_matrix(factors, rotation);
+    // m is symmetric, so a stretch by the reciprocal factors serves as the inverse transpose that
+    // normals need: doubling x halves the x part of a normal. A zero factor flattens the shape and
+    // has no reciprocal; the normals that lean along its axis then point along it.
+    kadMatrix44 const normals = stretch_matrix(normal_factors(factors), rotation);
     transform_shape(*shape, m, &normals);
     return true;
 }
@@ -133,6 +192,9 @@
 {
     kaxShape *shape = RefShape();
     if (!shape)
+        return false;
+    // The view's scale is not undone here, so a flattened view is no obstacle.
+    if (!is_finite(center) || !is_finite(axis) || !std::isfinite(angle))
         return false;
     kadMatrix44 orbit(1.0f);
     orbit.GlobalOrbit(center, axis, angle);
